The idle figures can be wrong when a measurement does not run smoothly. A thread that one snapshot fails to read has its whole lifetime's CPU time and context switches charged to the interval in which it returns, which swamps a short run. A thread id taken over by a new thread is compared with the old thread's counters. The time outside network activity assumes equal intervals, although ticks can be late, and the measured time runs past the last snapshot if the process exits. Threads should be charged only for what they did during the measurement, with separate lines for threads sharing an id, and both times should match the snapshots.

The measurement rests on subtraction: each tick reads every thread's cumulative counters, subtracts the counters from the snapshot before, and files the difference under one interval. That is only right if the snapshot before holds the same thread, and if the code knows how long the interval lasted. The present lines assume both without checking either.

The first assumption breaks in `sample`. When a thread's status or schedstat file reads empty, the thread is skipped with `continue`, and nothing records that it was listed. The timer callback then replaces `previous` with the whole of `now`, so the older counters of that thread are gone. At the next tick `previous.value(it.key())` returns a zeroed `ThreadSample`, which the comment there reserves for a thread that is new. A long-lived thread that was missed once is therefore indistinguishable from one that has just started.

The size of that error is what makes it worth fixing. Take a thread with 100000 switches and 40 s of CPU time behind it, in a run of 2 s. It is missed in one snapshot and reads 100002 switches in the next. Today the interval receives all 100002 switches and 40 s of CPU time, so the run reports at least 50001 wake-ups per second and 2000 percent of a core. If the last counters read for the thread are kept, the same interval receives 2 switches and only the CPU time used since that last reading.

So I replace `previous` with a map called `known` that is updated thread by thread. A thread absent from a snapshot simply keeps its entry. When it comes back, the difference covers the gap as well, and all of it lands in the interval of the return. That is slightly late for the missed interval, but the totals are exact. I prefer this to spreading the difference over both intervals, because nothing in the counters says how it was divided.

Keeping old entries makes a second weakness more important. Thread ids are recycled, and `previous` is keyed by the id alone. Today a reused id can already match a finished thread if both fall in adjacent snapshots, and the subtraction then goes negative: 3 switches minus 500 is -497. With entries that live for the whole run, the chance of such a match grows, so the key must identify the thread and not merely its number.

The kernel provides what is needed in the thread's stat file, where field 22 is the start time in clock ticks since boot. I make the key a pair of id and start time. A reused id with another start time is then absent from `known`, gets the zeroed baseline and is charged 3 switches in the example. The same key serves `totals`, so two threads that share an id no longer have their figures merged under the later name. Each gets its own line in `result.threads`, in the existing format, and the pair still sorts by id first.

Parsing the stat file has one trap. Field 2 is the thread name in brackets, and a name may contain spaces and brackets of its own, as `Thread (pooled)` does. Splitting the whole line on spaces would shift every later field. Counting from the last closing bracket avoids that, because only the state letter and numbers follow it. Field 3 is then at index 0, and field 22 at index 19.

There is one more way for a lifetime to be charged by mistake, and `known` alone does not cover it: a thread listed in the first snapshot whose files could not be read then. It has no earlier entry, so its first readable counters would look like those of a new thread. I let a snapshot carry the ids it listed but could not read, and keep the ones from the start in `noBaseline`. The first time such an id is read, its counters become its own baseline and contribute zero. Comparing start times with the boot clock would be an alternative, but it needs platform calls and a tick conversion for something the directory listing already tells me.

That rule must apply to the first snapshot only. A thread that appears during the run and is unreadable at its first listing really is new, and everything it has counted happened within the measurement, so the zeroed baseline stays right for it. A remaining oddity is an id unreadable at the start, whose thread exits and whose number is then reused during the run: the newcomer loses what it did before its first reading. That is rare and small, and I accept it.

The second assumption concerns time. The outside-network duration is the average interval multiplied by the number of kept intervals. `measure` serves the caller's event loop, so a slow handler elsewhere can hold up a tick, and the interval that follows is longer. Suppose six intervals last 50, 50, 250, 50, 50 and 50 ms, with network activity in the third. The second, third and fourth are set aside, and the kept ones last 150 ms. Today the average is 83.3 ms, so the result claims 250 ms, and 6 wake-ups in the kept intervals become 24 per second instead of 40.

I therefore read the clock once after each successful snapshot and store the distance from the previous reading in the interval. `outsideSeconds` becomes the sum over the kept intervals, which gives 150 ms and 40 per second in that example. With perfectly even ticks it equals the old product, apart from rounding. Reading the clock after the sampling matches the start, since the clock also starts after the first snapshot has been taken.

The same reading fixes the end of the run. Today `result.seconds` comes from the clock after the loop has ended. If the process vanishes, the last tick finds nothing and adds no counters, yet its waiting time is included. With 5 wake-ups seen at 50 ms and an empty snapshot at 100 ms, the result is 50 per second for a process that made 100 per second while it was watched. I take `seconds` from the last successful snapshot instead. It is now also finer than whole milliseconds, which should not disturb code that treats it as a double.

The ways a run succeeds or stops should stay put. A snapshot counts as empty when no thread in it was readable, even if some ids were listed, so a process caught while exiting still ends the loop, and an unreadable process at the start still leaves `ok` false. The requested duration is still checked with `clock.elapsed() >= ms` after each interval. `measure` keeps its signature, and the benches that pass a process id and a number of milliseconds need no change.

Tests should pin down the bookkeeping cases: a thread missing from one snapshot contributes only its difference on return, an id with a new start time begins from zero and has its own line, and a thread unreadable at the start contributes nothing at its first reading. For the times, a handler that blocks the event loop for a few hundred milliseconds is a practical check that `outsideSeconds` never exceeds `seconds` beyond rounding and does not count the blocked interval when it is set aside. A child that exits halfway through should yield a `seconds` value no later than its exit, give or take the time a snapshot takes.

@@ -1,8 +1,9 @@
 /*
- * Measures another process's CPU time and context switches from each thread's /proc status and
- * schedstat files. measure takes a first snapshot. Then, every 50 ms, a timer in a local event
- * loop takes another snapshot, subtracts it per thread, sums the differences into one interval and
- * adds them to per-thread totals. The loop ends when a snapshot comes back empty or the requested
+ * Measures another process's CPU time and context switches from each thread's /proc stat, status
+ * and schedstat files. measure takes a first snapshot. Then, every 50 ms, a timer in a local event
+ * loop takes another snapshot, subtracts the last counters read for each thread, sums the
+ * differences into one interval of measured length and adds them to per-thread totals. The loop
+ * ends when a snapshot comes back empty or the requested
  * time has passed. Afterwards, intervals near network-thread activity are set aside to give a
  * separate wake-up rate.
  */
@@ -13,8 +14,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,17 +37,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QMap<QString, ThreadSample> sample(qint64 pid)
+// The id of a finished thread can be given to a new one, so a thread is identified by its id
+// together with its start time in clock ticks since boot.
+using ThreadKey = std::pair<QString, qulonglong>;
+
+struct Snapshot
 {
-    QMap<QString, ThreadSample> threads;
+    QMap<ThreadKey, ThreadSample> threads;
+    QStringList unread; // ids that were listed but whose files could not be read
+};
+
+// The start time is field 22 of the stat file. The name in field 2 can itself hold spaces and
+// brackets, as in "Thread (pooled)", so the fields are counted from the last closing bracket.
+qulonglong startTicks(const QByteArray &stat)
+{
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(22 - 3).toULongLong(); // the list begins with field 3
+}
+
+Snapshot sample(qint64 pid)
+{
+    Snapshot snapshot;
     const QString base = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &tid : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString dir = base + QLatin1Char('/') + tid;
+        const QByteArray stat = readFile(dir + QStringLiteral("/stat"));
         const QByteArray status = readFile(dir + QStringLiteral("/status"));
         const QByteArray sched = readFile(dir + QStringLiteral("/schedstat"));
-        // A file that cannot be opened or reads empty leaves that thread out of this sample.
-        if (status.isEmpty() || sched.isEmpty())
+        // A file that cannot be opened or reads empty leaves only the thread's id in this sample.
+        if (stat.isEmpty() || status.isEmpty() || sched.isEmpty()) {
+            snapshot.unread.append(tid);
             continue;
+        }
         ThreadSample t;
         t.name = QString::fromUtf8(readFile(dir + QStringLiteral("/comm"))).trimmed();
         for (const QByteArray &line : status.split('\n')) {
@@ -55,9 +79,9 @@
         }
         // The first field of schedstat is the thread's time on the CPU in nanoseconds.
         t.cpuNs = sched.split(' ').value(0).toLongLong();
-        threads.insert(tid, t);
+        snapshot.threads.insert(ThreadKey(tid, startTicks(stat)), t);
     }
-    return threads;
+    return snapshot;
 }
 
 bool isNetworkThread(const QString &name)
@@ -75,14 +99,20 @@
     {
         long long switches = 0;
         long long cpuNs = 0;
+        double seconds = 0; // since the snapshot before
         bool network = false;
     };
     std::vector<Interval> intervals;
-    QMap<QString, ThreadSample> totals; // per thread over the whole time
-    QMap<QString, ThreadSample> previous = sample(pid);
+    QMap<ThreadKey, ThreadSample> totals; // per thread over the whole time
+    const Snapshot first = sample(pid);
     // No readable task directory at the start leaves result.ok false.
-    if (previous.isEmpty())
+    if (first.threads.isEmpty())
         return result;
+    // The last counters read for each thread. A thread missing from a snapshot keeps its entry.
+    QMap<ThreadKey, ThreadSample> known = first.threads;
+    // Ids of threads that were there at the start but have not been read yet.
+    QStringList noBaseline = first.unread;
+    qint64 coveredNs = 0; // clock time of the newest snapshot
 
     QElapsedTimer clock;
     clock.start();
@@ -90,16 +120,22 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const QMap<QString, ThreadSample> now = sample(pid);
-        if (now.isEmpty()) {
+        const Snapshot now = sample(pid);
+        if (now.threads.isEmpty()) {
             loop.quit();
             return;
         }
+        const qint64 takenNs = clock.nsecsElapsed();
         Interval interval;
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            // A thread new since the last sample gets a zeroed sample, so all of its counters fall
-            // into this interval.
-            const ThreadSample before = previous.value(it.key());
+        interval.seconds = double(takenNs - coveredNs) / 1e9;
+        coveredNs = takenNs;
+        for (auto it = now.threads.cbegin(); it != now.threads.cend(); ++it) {
+            // A thread that could not be read at the start is measured from its first readable
+            // counters, which mostly describe its life before the measurement.
+            const bool startsHere = noBaseline.removeAll(it.key().first) > 0;
+            // A thread that is new gets a zeroed sample, so all of its counters fall into this
+            // interval. One that earlier snapshots missed catches up from its last known counters.
+            const ThreadSample before = startsHere ? *it : known.value(it.key());
             const long long switches = it->switches - before.switches;
             const long long cpuNs = it->cpuNs - before.cpuNs;
             interval.switches += switches;
@@ -111,9 +147,9 @@
             total.name = it->name;
             total.switches += switches;
             total.cpuNs += cpuNs;
+            known.insert(it.key(), *it);
         }
         intervals.push_back(interval);
-        previous = now;
         if (clock.elapsed() >= ms)
             loop.quit();
     });
@@ -123,9 +159,10 @@
     if (intervals.empty())
         return result;
 
-    result.seconds = double(clock.elapsed()) / 1000.0;
+    // The time ends at the last snapshot, as the counters do. If the process exits early, the wait
+    // for the tick that finds it gone is not included.
+    result.seconds = double(coveredNs) / 1e9;
     long long switches = 0, cpuNs = 0, outsideSwitches = 0;
-    int outsideIntervals = 0;
     for (size_t i = 0; i < intervals.size(); ++i) {
         switches += intervals[i].switches;
         cpuNs += intervals[i].cpuNs;
@@ -135,13 +172,10 @@
             || (i + 1 < intervals.size() && intervals[i + 1].network);
         if (!nearNetwork) {
             outsideSwitches += intervals[i].switches;
-            ++outsideIntervals;
+            // Ticks can be late, so the kept time is summed from the real interval lengths.
+            result.outsideSeconds += intervals[i].seconds;
         }
     }
-    // The kept time is the measured time spread evenly over the intervals: 2 s over 40 intervals
-    // with 34 kept gives 1.7 s.
-    const double perInterval = result.seconds / double(intervals.size());
-    result.outsideSeconds = perInterval * outsideIntervals;
     // cpuNs is summed over all threads, so the figure is in units of one core and can exceed 100.
     result.cpuPercent = 100.0 * double(cpuNs) / 1e9 / result.seconds;
     result.wakeupsPerSecond = double(switches) / result.seconds;
@@ -149,7 +183,7 @@
         = result.outsideSeconds > 0 ? double(outsideSwitches) / result.outsideSeconds : 0;
     for (auto it = totals.cbegin(); it != totals.cend(); ++it)
         result.threads += QStringLiteral("  thread %1 %2: %3 wake-ups, %4 ms CPU\n")
-                              .arg(it.key(), it->name)
+                              .arg(it.key().first, it->name)
                               .arg(it->switches)
                               .arg(double(it->cpuNs) / 1e6, 0, 'f', 2);
     result.ok = true;
